The music render hands back a master even when something upstream has gone wrong. A NaN or an infinity from a voice or an effect, a mix too quiet to measure, or a result that misses the target loudness or the peak ceiling all pass without a word, and the bad audio goes on to the encoder. RenderMaster should instead fail with a std::runtime_error that says what went wrong and, for a bad sample, where and after which stage. A piece shorter than its closing fade should stop the build. A sound master must stay byte for byte the same.

The render is a straight chain: the voices and drums fill the bus, echo and reverb are folded in, then dynamics, widening and master shaping run over left and right. Nothing between those calls looks at the samples. If one voice divides by zero or a filter blows up, the bad value simply travels on to the next stage. By the time the samples are rounded to 16 bits, which have no way to hold a NaN, the evidence is gone and what remains is some arbitrary integer.

The loudness rounds have a related weakness. Each round turns the miss in dB into a factor through DbToGain(kTargetLoudness - loudness). That works for an ordinary reading, and the comment's example of 3 dB too quiet giving about 1.41 is right. It does not work when there is no reading. If a silent mix reads as minus infinity, the exponent is plus infinity and so is the gain. The next call to Scaled multiplies zero samples by infinity, which is NaN, so silence turns into garbage instead of being noticed.

The last gap is at the end. master.loudness and master.peak_db are measured on the rounded samples, yet nothing compares them with kTargetLoudness or kPeakCeilingDb. A fixed number of gain rounds is a reasonable way to settle against a limiter, but it is no proof of settling. A master 2 LU below the target is returned today just like one that hits it, and a caller has to know to inspect the fields.

I want the failure to surface where it starts, so I check the channels after each stage rather than once at the end. A feedback effect can smear one bad sample over everything after it, and a single final check would then only say that the piece is broken. With a check per stage, the message names the first stage after which a bad value exists, together with the channel and the time. After the voices I also check the reverb and echo sends, because a fault there would otherwise be blamed on the effect that reads it.

Going finer and checking after every note would name the culprit exactly, but it would mean scanning the whole bus once per event, which is a poor trade for a case that should be rare. The time in seconds is enough to find the event in the score. Replacing bad samples with zero is the other tempting choice, and I reject it: it would hide a defect in a voice and still produce a master that nobody intended.

Take a concrete bad sample: a NaN in the left channel at index 10 * kSampleRate, written by the reverb. At present the dynamics, widening and shaping calls all run over it and no message appears. With the checks in place, the render throws right after AddReverb with the text "music render: nan in the left channel at 10.000000 s after the reverb". The sign that std::to_string prints for a NaN can vary by platform, so a test should not pin that part of the text.

For the loudness rounds I reject a reading that is not finite, and also one at or below -70 LUFS. That number is the absolute gate that the loudness meter documents, so a real programme should read above it. Covering both forms matters because I should not have to rely on how the meter reports silence: minus infinity, a NaN and a bare -70 all lead to the same error. The message gives the round, the reading and the gain in use, since a failure in the first round points at the mix, while a later one points at the scaling or the limiter.

For the finished master I allow half a LU either side of kTargetLoudness. With that bound, the master that is 2 LU too quiet throws and reports both its own loudness and the target, while one that is 0.1 LU off is returned as before. The comparison is written as a negated "within tolerance" test, so a NaN loudness fails it too. It is deliberately loose: it should catch a loop that has not settled, not argue about hundredths. The current score should probably land well inside it, but that still has to be confirmed by running the generator.

The peak gets its own check, one-sided, because a quiet peak is not an error. I allow 0.1 dB above kPeakCeilingDb so that float conversion and 16-bit rounding cannot trip it. The limiter is meant to hold the ceiling already, so this check is there for the day someone changes it. The floor of one step inside the logarithm stays as it is and keeps peak_db finite, even though a silent master now fails on loudness.

The closing fade has a precondition that is only written in a comment: the bus must hold at least fade frames, or bus.size() - 1 - i wraps and writes out of bounds. Both the bus length and the fade length come from compile-time constants, so a static_assert is the natural tool. It costs nothing at run time and fails before a too-short piece can be rendered at all. The comment then has to point at the assertion instead of warning the reader.

I use std::runtime_error because RenderMaster returns its Master by value and has no status to carry a failure; adding a field would leave each caller free to ignore it. The callers I know of are the music generator's main and the reproduction test, and both use the result directly. Whether main turns an exception into a tidy message is still to be checked, but even an uncaught one ends the program before a bad master is used, which is the right outcome for a build tool.

The most important thing for a test to pin down is that nothing changes for a good score. The checks only read samples and never write them, so the hash that the reproduction test takes over PcmBytes(master.samples) must stay the same. That test also exercises the tolerances, because a throw would fail it. The same test could assert that master.loudness is within half a LU of kTargetLoudness. The failing paths are harder to reach from outside, since RenderMaster takes no score, so I would try them by hand with a voice made to emit a NaN and with a silent mix.

@@ -3,11 +3,16 @@
  * target loudness under a peak ceiling. The unlimited mix is made once; each loudness round scales
  * and limits a fresh copy of it. The last copy is rounded to 16 bits, and the reported loudness
  * and peak are measured on those rounded samples.
+ *
+ * A stage that leaves a NaN or an infinity behind, a mix too quiet to measure, and a master that
+ * misses the target loudness or the ceiling all throw std::runtime_error.
  */
 #include "music/render.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "music/dynamics.h"
 #include "music/effects.h"
@@ -24,6 +29,34 @@
     return std::pow(10.0, db / 20.0);
 }
 
+// The absolute gate of the loudness measurement: a reading at or below it means silence.
+constexpr double kSilenceLufs = -70.0;
+// How far the finished master may miss kTargetLoudness, in LU either way.
+constexpr double kLoudnessTolerance = 0.5;
+// How far its peak may pass kPeakCeilingDb, in dB; this only has to absorb rounding.
+constexpr double kPeakTolerance = 0.1;
+
+[[noreturn]] void Fail(const std::string& what) {
+    throw std::runtime_error("music render: " + what);
+}
+
+// Filters with feedback spread one bad sample over everything after it, so the channels are
+// checked after each stage and the message names the first stage at fault.
+void CheckFinite(const std::vector<float>& samples, const char* channel, const char* stage) {
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (std::isfinite(samples[i])) continue;
+        const double seconds = static_cast<double>(i) / kSampleRate;
+        Fail(std::to_string(samples[i]) + " in the " + channel + " at " +
+             std::to_string(seconds) + " s after " + stage);
+    }
+}
+
+void CheckStereo(const std::vector<float>& left, const std::vector<float>& right,
+                 const char* stage) {
+    CheckFinite(left, "left channel", stage);
+    CheckFinite(right, "right channel", stage);
+}
+
 struct Stereo {
     std::vector<float> left, right;
 };
@@ -36,17 +69,26 @@
     uint32_t seed = 1;
     for (const Note& note : score.notes) RenderNote(note, seed++, bus);
     for (const Hit& hit : score.hits) RenderHit(hit, seed++, bus);
+    CheckStereo(bus.left, bus.right, "the voices");
+    CheckFinite(bus.reverb_send, "reverb send", "the voices");
+    CheckFinite(bus.echo_send, "echo send", "the voices");
     // The sends must be folded into left and right before the dynamics and master stages, which
     // are handed only those two channels.
     AddEcho(bus.echo_send, BeatSeconds(0.75), bus.left, bus.right);
+    CheckStereo(bus.left, bus.right, "the echo");
     AddReverb(bus.reverb_send, bus.left, bus.right);
+    CheckStereo(bus.left, bus.right, "the reverb");
     ApplyDynamics(bus.left, bus.right);
+    CheckStereo(bus.left, bus.right, "the dynamics");
     WidenStereo(bus.left, bus.right, 1.3);
+    CheckStereo(bus.left, bus.right, "the widening");
     ShapeMaster(bus.left, bus.right);
+    CheckStereo(bus.left, bus.right, "the master shaping");
     // Let the room's tail settle to silence over the last half second.
     const size_t fade = kSampleRate / 2;
+    static_assert(kSampleRate / 2 <= kMusicFrames, "the closing fade must fit inside the piece");
     // Counts back from the end: i = 0 silences the last frame, and the gain nears 1 half a second
-    // earlier. The bus must hold at least `fade` frames, or the unsigned index wraps.
+    // earlier. The assertion above keeps the unsigned index from wrapping.
     for (size_t i = 0; i < fade; ++i) {
         float gain = static_cast<float>(i) / fade;
         bus.left[bus.size() - 1 - i] *= gain;
@@ -61,6 +103,7 @@
     for (float& s : out.left) s = static_cast<float>(s * gain);
     for (float& s : out.right) s = static_cast<float>(s * gain);
     LimitPeaks(out.left, out.right, DbToGain(kPeakCeilingDb), kSampleRate);
+    CheckStereo(out.left, out.right, "scaling and limiting");
     return out;
 }
 
@@ -74,6 +117,12 @@
     for (int round = 0; round < 4; ++round) {
         out = Scaled(mix, gain);
         double loudness = IntegratedLoudness(out.left, out.right, kSampleRate);
+        // Silence has no loudness to correct: the factor below would be huge or infinite.
+        if (!std::isfinite(loudness) || loudness <= kSilenceLufs) {
+            Fail("loudness round " + std::to_string(round + 1) + " measures " +
+                 std::to_string(loudness) + " LUFS at gain " + std::to_string(gain) +
+                 ", which gives no usable correction");
+        }
         // The miss in dB becomes a factor: measuring 3 dB too quiet multiplies the gain by about
         // 1.41.
         gain *= DbToGain(kTargetLoudness - loudness);
@@ -101,6 +150,15 @@
     master.loudness = IntegratedLoudness(left, right, kSampleRate);
     // A floor of one step keeps silence from reaching log10(0); it then reads about -90.3 dBFS.
     master.peak_db = 20.0 * std::log10(std::max(peak, 1) / 32768.0);
+    // Negated so that a NaN loudness fails as well.
+    if (!(std::abs(master.loudness - kTargetLoudness) <= kLoudnessTolerance)) {
+        Fail("the master measures " + std::to_string(master.loudness) +
+             " LUFS, but the target is " + std::to_string(kTargetLoudness) + " LUFS");
+    }
+    if (master.peak_db > kPeakCeilingDb + kPeakTolerance) {
+        Fail("the master peaks at " + std::to_string(master.peak_db) +
+             " dBFS, above the ceiling of " + std::to_string(kPeakCeilingDb) + " dBFS");
+    }
     return master;
 }
 
